The bus diagnosis tests look at too little of the report. The healthy bus test accepts any rise and fall time as long as the quality is 100%. The warning band test looks at the colour of Vdiff Dom and at no other row. A second diagnosis after a failed one is not tested, although that is what a user does after repairing a bus. Please check the edge times and row colours in those cases, and cover a failed diagnosis followed by a good one. A wrong colour should also be named in the test failure.

The diagnosis tests read a row through `valueCell`, which returns the HTML of its value cell, and then compare the start of that text with a literal such as `<TD class="green">`. This works, but each test spells out the markup itself, so checking another row means copying a long expression. That probably explains why the checks on single rows are so sparse.

The gaps are visible in the tests themselves. The healthy bus test checks the 100% heading, the ten rows and the absence of an `<H5>` element, but no measured number. The warning band test checks the 83% heading and the yellow Vdiff Dom cell. Its own comment speaks of five passes, yet nothing says which rows those are. A report that gave the right percentage with the wrong rows coloured would get through.

The failure output is weak as well. `rfind` with position 0 returns 0 when the cell starts with the expected tag and `npos` when it does not. If Vdiff Rec has a cell starting with `<TD class="yellow">` where green is expected, the present check compares `npos` with 0 and prints a huge integer. The new `colour` helper returns "yellow" for that cell, so the comparison with "green" names both colours. A cell starting with `<TD class="green">` passes before and after.

I want `colour` to be as strict as the literals it replaces. It requires the cell to start with `<TD class="` and takes the text up to the first `">`, so an additional attribute in the tag would not read as plain green. When `valueCell` finds no row it returns an empty string, and `colour` then returns an empty string too. That equals none of the expected colours, so a missing row still fails the check.

On top of that I put `expectAllGreen`, which goes through the six measurements that the whole-file test already lists. It takes an optional name to leave out, because the warning band test needs all of them except Vdiff Dom. A map of expected colours per row would be more general, but no case here has more than one row of another colour, so a single name is enough. The whole-file test keeps exactly the rows it checks now, with the row name and the report still printed on failure.

The other five rows of the warning band test can be expected green without guessing at the limits. The heading of 83% matches five out of six, and the comment there says that the sixth is a warning, which is the yellow Vdiff Dom. I do not extend the same expectation to the low dominant level test. A quality of 0% does not tell me how the other rows are judged, so that test keeps its single red row and its hints, and just reads the colour through the helper.

The edge times already have a precise check, but it stands in the test about a late record. It expects 60 ns for Time Rise and 90 ns for Time Fall, each within 20%, and requires the cell to be in nanoseconds. I move that loop unchanged into `expectEdgeTimes` and call it from the healthy bus test as well. Both tests should be running the same sample scenario, `can_hs_500k.json`, which is worth confirming because the expected times belong to that scenario. For a healthy report with a green Time Rise of 75 ns, the present lines pass. The new lines fail, because the value has to lie between 48 ns and 72 ns.

The remaining gap is two diagnoses in one test. The new case sets a dominant difference of 1.0 V, which the low level test already shows to give a red Vdiff Dom, and then 2.0 V, which `dominant` centres on 2.5 V as CAN-H at 3.5 V and CAN-L at 1.5 V. That agrees with the 1 V swing of CAN-H that the whole-file test mentions, where all six rows are green. It is therefore a sound value for the repaired bus.

What this case should pin down is that the second report replaces the first. If the engine appended to the file, `valueCell` would find the first Vdiff Dom row, which is red, and the row count would exceed ten. If a verdict of the first run survived, the row or the heading would still be red. I also expect two `screenIhm(5,` calls on the bridge, since the whole-file test shows one per diagnosis and the recording bridge keeps its calls until it is cleared.

I considered putting the second run into the low dominant level test, but a failure there would leave it unclear whether the hints or the repetition is at fault. A separate test keeps the two questions apart. Apart from the new expectations, the existing checks keep their values and their strictness, and nothing outside the tests has to change.

@@ -425,6 +425,37 @@
             at = report.find("\r\n", at) + 2;
         return at == std::string::npos ? std::string() : report.substr(at, report.find("\r\n", at) - at);
     }
+    // The colour of that cell, "green", "yellow" or "red"; empty when there is no such row or colour.
+    static std::string colour(const std::string& report, const std::string& name)
+    {
+        const std::string cell = valueCell(report, name);
+        const std::string open = "<TD class=\"";
+        const size_t end = cell.find("\">");
+        if (cell.rfind(open, 0) != 0 || end == std::string::npos)
+            return std::string();
+        return cell.substr(open.size(), end - open.size());
+    }
+    // The judged measurements of CanHS_500kbps.bus are green, the one named except left out.
+    static void expectAllGreen(const std::string& report, const std::string& except = "")
+    {
+        for (const char* name : {"Vdiff Dom", "Vdiff Rec", "VCanH Dom", "VCanH Rec", "Time Rise", "Time Fall"}) {
+            if (name == except)
+                continue;
+            EXPECT_EQ(colour(report, name), "green") << name << "\n" << report;
+        }
+    }
+    // The report gives the edge times of can_hs_500k.json.
+    static void expectEdgeTimes(const std::string& report)
+    {
+        for (const auto& [name, truth] : {std::pair<const char*, double>{"Time Rise", 60e-9}, {"Time Fall", 90e-9}}) {
+            const std::string cell = valueCell(report, name);
+            // The number after the cell's first '>' is in nanoseconds and is scaled to seconds. Each
+            // value must lie within 20% of the scenario's edge time.
+            const double v = std::strtod(cell.substr(cell.find('>') + 1).c_str(), nullptr) * 1e-9;
+            EXPECT_NE(cell.find("ns<"), std::string::npos) << name << ": " << cell;
+            EXPECT_NEAR(v, truth, truth * 0.2) << name << ": " << cell;
+        }
+    }
 };
 
 TEST_F(BusDiagnosisTest, WholeCanFileStepByStep)
@@ -436,8 +467,7 @@
     EXPECT_EQ(texts[0], "1/10 ( Vdiff_Dom )");
     EXPECT_EQ(texts[9], "10/10 ( Over- )");
     // CAN-H's 1 V swing is less than half a division at 2 V/div: its levels still count.
-    for (const char* name : {"Vdiff Dom", "Vdiff Rec", "VCanH Dom", "VCanH Rec", "Time Rise", "Time Fall"})
-        EXPECT_EQ(valueCell(report, name).rfind("<TD class=\"green\">", 0), 0u) << name << "\n" << report;
+    expectAllGreen(report);
     EXPECT_EQ(bridge()->callsStartingWith("screenIhm(5,").size(), 1u);
     EXPECT_EQ(data.busDiag, 1);
 }
@@ -450,6 +480,8 @@
     EXPECT_EQ(rows(report), 10);
     // A healthy bus shows no H5 element anywhere in the report.
     EXPECT_EQ(report.find("<H5>"), std::string::npos);
+    expectAllGreen(report);
+    expectEdgeTimes(report);
 }
 
 // The notice of a record the acquisition made before the step's setup reached it can come after
@@ -474,14 +506,7 @@
     };
     const std::string report = run("CanHS_500kbps.bus");
     ASSERT_TRUE(late);
-    for (const auto& [name, truth] : {std::pair<const char*, double>{"Time Rise", 60e-9}, {"Time Fall", 90e-9}}) {
-        const std::string cell = valueCell(report, name);
-        // The number after the cell's first '>' is in nanoseconds and is scaled to seconds. Each
-        // value must lie within 20% of the scenario's edge time.
-        const double v = std::strtod(cell.substr(cell.find('>') + 1).c_str(), nullptr) * 1e-9;
-        EXPECT_NE(cell.find("ns<"), std::string::npos) << name << ": " << cell;
-        EXPECT_NEAR(v, truth, truth * 0.2) << name << ": " << cell;
-    }
+    expectEdgeTimes(report);
 }
 
 TEST_F(BusDiagnosisTest, LowDominantLevelFailsWithItsHints)
@@ -491,7 +516,7 @@
     dominant(1.0);
     const std::string report = run("CanHS_500kbps.bus");
     EXPECT_NE(report.find("<H2 class=\"red\">Bus quality: 0%</H2>"), std::string::npos) << report;
-    EXPECT_EQ(valueCell(report, "Vdiff Dom").rfind("<TD class=\"red\">", 0), 0u);
+    EXPECT_EQ(colour(report, "Vdiff Dom"), "red");
     for (const char* hint : {"<LI>- Termination problem</LI>", "<LI>- Faulty junction connection</LI>",
                              "<LI>- Cable length not compliant with standard</LI>", "<LI>- Significant noise</LI>"})
         EXPECT_NE(report.find(hint), std::string::npos) << hint;
@@ -503,7 +528,23 @@
     const std::string report = run("CanHS_500kbps.bus");
     // Five passes and one warning among the steps with limits.
     EXPECT_NE(report.find("<H2 class=\"yellow\">Bus quality: 83%</H2>"), std::string::npos) << report;
-    EXPECT_EQ(valueCell(report, "Vdiff Dom").rfind("<TD class=\"yellow\">", 0), 0u);
+    EXPECT_EQ(colour(report, "Vdiff Dom"), "yellow");
+    expectAllGreen(report, "Vdiff Dom");
+}
+
+// A bus that fails and is then repaired: the second report takes the place of the first.
+TEST_F(BusDiagnosisTest, ASecondDiagnosisReplacesTheFirstReport)
+{
+    dominant(1.0);
+    const std::string faulty = run("CanHS_500kbps.bus");
+    EXPECT_EQ(colour(faulty, "Vdiff Dom"), "red") << faulty;
+    dominant(2.0);
+    const std::string repaired = run("CanHS_500kbps.bus");
+    expectAllGreen(repaired);
+    EXPECT_EQ(rows(repaired), 10);
+    EXPECT_EQ(repaired.find("<H2 class=\"red\">"), std::string::npos) << repaired;
+    // Each diagnosis shows its results once.
+    EXPECT_EQ(bridge()->callsStartingWith("screenIhm(5,").size(), 2u);
 }
 
 } // namespace
